The wheel dialog should make room for its own sentences. When a search ends, the result sentences fill in and can wrap to several lines, but the dialog keeps its height, so they are squeezed against the table. The status line has the same trouble when a progress report wraps to more lines than the text before it. Showing a prize check does enlarge the dialog, but it can measure the height from before the summary was set. In these three cases the dialog should become tall enough for the new text, and it should not shrink.

The sentences in this dialog come from MakeSentence, which turns word wrap on. Their height therefore depends on both the text and the width. A window's minimum size, as Qt derives it from the layout, does not reserve the lines that such a label needs at its actual width. Whoever puts a longer sentence into a label has to make sure that the dialog is tall enough.

SearchFinished does not do that. It sets texts such as ChanceLabel and LimitLabel, calls FitGrid and then UpdateControls, and nothing there looks at the dialog's height. Only ShowCheck has code for this: it activates the layout, measures the needed height and resizes. A player who makes a wheel and never checks it gets the longer sentences in a dialog that is still sized for the earlier texts.

The code in ShowCheck has a weakness of its own. Its comment says that activate makes the layout take the new summary into account, but QLayout::activate returns at once when that layout has not been invalidated. Calling setText on a label invalidates the layout of the label's direct parent. The sentences sit in group boxes that have their own layouts, so the dialog's layout hears of the change only when Qt later handles the layout request it has posted. Until then totalHeightForWidth can answer from its cache.

Here is an example with assumed pixel sizes. The dialog is 600 high, and the sentences of a finished wheel bring the layout's height for the current width to 648. Today SearchFinished leaves the height at 600, so the layout has 48 pixels too few to share out. With the change, needed is 648, which is greater than 600, and the dialog is resized to 648 at the same width. If needed were 580, the comparison would fail and the dialog would stay at 600.

The check shows the second fault. Suppose the dialog is 648 high and the summary needs 36 pixels more. If the dialog's layout still holds its cached 648, the present comparison is 648 > 648, so nothing happens and the summary presses on the table. With the change, the group box and the dialog's layout are both invalidated first, the measurement gives 684, and the dialog grows to that.

I move the measurement into a file-local function, GrowToFit, which takes the dialog and the widgets whose contents changed. For each of those widgets it calls updateGeometry on the widget and on every parent below the dialog, which clears the cached sizes on the way up. Then it activates the layout and measures as ShowCheck does now. Copying the present block into SearchFinished would be shorter, but it would copy the stale measurement too. Running the event loop until the layout requests are handled would also give fresh sizes, but it would let clicks and queued signals in halfway through a handler. A file-local function also leaves the class declaration alone.

SearchFinished passes StatusLabel and LimitLabel, because the final status and the wheel's sentences are in different boxes and each chain of parents has to be refreshed. The call comes after FitGrid, since FitGrid probably changes the grid's minimum width. Activating the layout can then widen the dialog, and the height has to be measured at that new width. GrowToFit reads dialog->width() after activate for this reason.

SearchProgress needs more care. It replaces a short status with one that also names the best wheel and the lower bound, for example 34 and 30, and this text can wrap where the earlier one did not. Reports arrive many times during a search, though, and totalHeightForWidth gives the layout's preferred height. Growing on every report would fight a player who is making the dialog smaller. I therefore compare the label's heightForWidth before and after setText, and grow only when the new text needs more height. A report that changes only the digits leaves the dialog's size alone.

The rest of the behaviour in these places stays as it is. The texts are the same, the early return while 中止 is under way still comes first, and the dialog still never shrinks. CalculatePage opens the dialog and hands it the past draws, and neither step depends on the dialog's height. The comment on MakeSentence should mention the duty to grow, because the next person to add a sentence would otherwise repeat the omission.

A test should make a wheel in a shown dialog and require that its height is at least layout()->totalHeightForWidth(width()) once the search has finished, and again right after a check. It should also make the dialog much taller first and confirm that the height is unchanged after both steps. Fixed pixel values would be fragile, because wrapping depends on the font, so the assertions should compare against what the layout reports.

@@ -61,7 +61,8 @@
 }
 
 // The text is set as plain text so it is never read as markup, and it can be selected with the
-// mouse so the player can copy it.
+// mouse so the player can copy it. It wraps: a text that may take more lines than the one before
+// it is followed by GrowToFit, which makes room for them.
 QLabel* MakeSentence(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -89,6 +90,26 @@
     action->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(action);
     return action;
+}
+
+// Makes the dialog as high as its layout needs at its width, so that wrapped sentences do not
+// press on the table; the dialog only grows, never shrinks. changed: a widget from each group box
+// whose contents changed.
+void GrowToFit(QWidget* dialog, std::initializer_list<QWidget*> changed) {
+    // The sentences sit in group boxes with layouts of their own. A new text invalidates only the
+    // layout of its box at once; the dialog's layout would hear of it from a later event and
+    // until then answer with the old height. So every level up to the dialog is told here.
+    for (QWidget* widget : changed)
+        for (; widget && widget != dialog; widget = widget->parentWidget())
+            widget->updateGeometry();
+    // activate may widen the dialog to a new least width, so the width is read after it. The
+    // height is measured using height for width when the layout supports it.
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                   : layout->totalMinimumSize().height();
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
 }
 
 } // namespace
@@ -447,12 +468,18 @@
         static_cast<int>(std::min<qint64>(progress.ElapsedMs, SearchProgressBar->maximum())));
     if (!StopButton->isEnabled())
         return; // 中止 is under way
+    const int statusWidth = StatusLabel->width();
+    const int heightBefore = StatusLabel->heightForWidth(statusWidth);
     // The Japanese locale groups digits: 1234 lines read "1,234".
     StatusLabel->setText(
         QStringLiteral("組合せを探しています… %1　保証を確かめた組合せ: %2 口（下限 %3 口）")
             .arg(SecondsText(progress.ElapsedMs),
                  QLocale(QLocale::Japanese, QLocale::Japan).toString(progress.BestLines),
                  QLocale(QLocale::Japanese, QLocale::Japan).toString(progress.LowerBound)));
+    // Only a text that wraps to more lines grows the dialog: reports come many times a second, and
+    // growing at each would undo the player's own resizing.
+    if (StatusLabel->heightForWidth(statusWidth) > heightBefore)
+        GrowToFit(this, {StatusLabel});
 }
 
 // FThread is cleared first, so a progress report still queued finds no thread and is ignored. The
@@ -507,6 +534,8 @@
         GuaranteeChance(FGame.Highest(), FGame.Count(), FShownV, FShownGuarantee)));
     LimitLabel->setText(GuaranteeLimitText(FShownGuarantee));
     FitGrid();
+    // The status and the wheel's sentences are in different boxes, so one label of each is named.
+    GrowToFit(this, {StatusLabel, LimitLabel});
     UpdateControls();
 }
 
@@ -639,14 +668,7 @@
     FitGrid();
     // The summary takes lines of its own under the table: the dialog grows to keep the table's
     // least height rather than lay the summary over it.
-    layout()->activate();
-    // activate makes the layout take the new summary text into account before the needed height is
-    // measured, using height for width when the layout supports it; the dialog only grows, never
-    // shrinks.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalMinimumSize().height();
-    if (needed > height())
-        resize(width(), needed);
+    GrowToFit(this, {CheckSummaryLabel});
 }
 
 // The controls are refreshed because the history check depends on whether past rows exist.
